The start-up benchmarks for the script files are meant to show the cost per element, but their output never gives it. The generated skin and value runs report only time and bytes per second, and the layout run reports no throughput at all. The shipped-files run does not say how many templates and values it read, so a slower result after those files grow is hard to interpret. Every benchmark should report how many elements it reads per second. The layout run should also report bytes per second, and the shipped run should state its two counts. Benchmark names and the timed work must stay the same.

The header comment says the generated files exist so that the cost per element shows as the shipped files grow. The code does not deliver that. BM_SkinOf500Templates and BM_ValuesOf2000Keys finish with SetBytesProcessed and nothing else, so a reader has to take the count from the benchmark's name and divide by hand. BM_LayoutOf500Instances ends right after its loop and reports only time. BM_ShippedSkinAndValueFiles also reports only time, and there the count is not even in the name.

The shipped run is where this matters most. If its time goes up, either the reader has become slower or the files have become larger, and the present output cannot tell the two apart. The numbers needed are already at hand when the loop ends. Both stores are process-wide and nothing empties them after the last pass, so WidgetSkinRegistry::global().size() and the sizes of the five S_LIST maps still describe what that pass stored.

For the rate I use SetItemsProcessed, which Google Benchmark prints as items_per_second, next to the bytes_per_second that two of the runs already have. A custom counter that shows seconds per element would read more directly. However, the library's CSV reporter expects the same user counters in every run, and a run that stops early because an input is missing would have none. The built-in rates are exempt from that rule, and the cost per element is simply the inverse of the rate.

Suppose one pass of BM_SkinOf500Templates takes 2000 microseconds of CPU time. Today the output shows that time and a byte rate that depends on how long the generated markup happens to be. With the item rate it also shows 250k items per second, which is 4 microseconds per template. For BM_ValuesOf2000Keys, a pass of 1000 microseconds gives 2M items per second, or half a microsecond per key. Those are the figures to compare when the shipped files grow.

The shipped run mixes two kinds of element, and a template costs far more than a single value, probably by an order of magnitude. A combined rate alone could therefore shift just because the mix changed. I keep the rate, but I also set a label with both counts. If the files held 40 templates and 300 values, each pass would count as 340 items and the label would read "40 templates, 300 values". I leave bytes per second out of this run, because a skin file can load further skin files, so the sizes of the named files might understate what was read.

The three generated runs share one small helper that sets both rates from the element count and the document. This gives the layout run its missing byte rate and keeps the definition of an element in one place: a template, a key or an instance, together with whatever is nested inside it. The byte calculation remains iterations times document size, so the existing bytes_per_second figures keep their meaning.

All of this runs after the timed loop, so no pass does any extra work and the measured times are unaffected. A run that breaks out of its loop with an error still reaches these lines, just as the skin and value runs reach SetBytesProcessed today. The library reports the error for such a run and drops the rates, so a failure cannot appear as a valid throughput. The label may then hold partial counts, which does no harm beside the error message. The benchmark names do not change, so existing filters still select the same runs.

There is no unit test to write for a benchmark's output, but a short run is enough to check it. All four benchmarks should show items_per_second, and the three generated ones should also show bytes_per_second. For the skin run, 500 divided by items_per_second should match the CPU time of one pass. The shipped run should carry a label with a template count above zero. The header comment should also say where the per-element figure appears, so that nobody goes back to dividing by hand.

@@ -1,6 +1,8 @@
 // Start-up cost of the script files: reading the shipped skin and the two value files (as the root layer
 // does), and the readers on generated files of screen size (500 templates, 2000 values, a layout of 500
-// instances), so that the cost per element shows as the shipped files grow.
+// instances), so that the cost per element shows as the shipped files grow. For that, every benchmark
+// reports the elements it reads per second (items_per_second), and the one on the shipped files gives its
+// counts of templates and values as its label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,8 +47,27 @@
         }
         benchmark::DoNotOptimize(WidgetSkinRegistry::global().size());
     }
+    // Nothing empties the stores after the last pass, so their sizes are what one pass stored. A
+    // template costs more than a value, so the label gives the two counts behind the common rate.
+    const size_t templates = WidgetSkinRegistry::global().size();
+    const size_t storedValues = ScriptDataManager::S_LIST<int>().size() +
+                                ScriptDataManager::S_LIST<float>().size() +
+                                ScriptDataManager::S_LIST<std::string>().size() +
+                                ScriptDataManager::S_LIST<engine::Vec2>().size() +
+                                ScriptDataManager::S_LIST<engine::Size>().size();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(templates + storedValues));
+    state.SetLabel(std::to_string(templates) + " templates, " + std::to_string(storedValues) + " values");
 }
 BENCHMARK(BM_ShippedSkinAndValueFiles)->Unit(benchmark::kMicrosecond);
+
+// Reports the rates of a benchmark that reads the generated document once per iteration. An element is
+// a template, a key or an instance, together with everything nested inside it. The built-in rates are
+// used rather than counters of our own, because the CSV output wants the same counters in every run.
+void reportRates(benchmark::State& state, size_t elements, const std::string& document) {
+    const int64_t passes = int64_t(state.iterations());
+    state.SetItemsProcessed(passes * int64_t(elements));
+    state.SetBytesProcessed(passes * int64_t(document.size()));
+}
 
 // Each template is a button with a property, user info, an action, a nested label and a move with
 // a wait inside, so one element exercises several branches of the reader. The number in the name
@@ -84,7 +105,7 @@
         }
         benchmark::DoNotOptimize(registry.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(skin.size()));
+    reportRates(state, 500, skin);
 }
 BENCHMARK(BM_SkinOf500Templates)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +132,8 @@
         }
         benchmark::DoNotOptimize(ScriptDataManager::S_LIST<int>().size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+    // The 1000 numbers and the 1000 texts together.
+    reportRates(state, 2000, values);
 }
 BENCHMARK(BM_ValuesOf2000Keys)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +169,8 @@
         }
         benchmark::DoNotOptimize(reader.layout().items.size());
     }
+    // Only the layout counts here: the skin was read before the loop.
+    reportRates(state, 500, layout);
 }
 BENCHMARK(BM_LayoutOf500Instances)->Unit(benchmark::kMicrosecond);
 
